The cancel test and the filter-choices test can pass without their dialog steps having run. When the modal driver times out it cancels the dialog itself, which looks the same as a user's cancel, and a mask that expects no filter entries matches a list that was never read. Both tests should fail with a clear reason in that situation. The cancel test should also show that a preview box existed before expecting it gone.

The weakness comes from how ModalDriver ends a run that goes wrong. After its timeout, 20000 ms by default, it gives up and cancels every dialog it sees. For a test that expects a chosen path this is harmless, because a cancelled dialog returns empty text and the comparison fails. The cancel test expects exactly that empty text, however, so the driver's own clean-up produces the same result as the Cancel step, and nothing in the test asks the driver how the dialog was closed.

The filter test has the same problem for masks 0 and 4. Their expected lists are empty, and seen is empty from its declaration until the middle step fills it. Suppose WaitForDialog never matches the title for mask 0. The driver times out, Open returns, seen is still {}, and the comparison with {} passes although the combo was never read. With the new check, the same run stops at ASSERT_TRUE with the message that the driver timed out, together with the mask. In a good run for mask 0 the middle step has run, so the empty list really is what FilterChoices returned. Likewise, in the cancel test a timeout gives L"" and passes the first expectation today, whereas RanEveryStep turns it into a failure.

I put the check in one small function returning testing::AssertionResult instead of repeating bare Finished and TimedOut expectations. The two failures mean different things: either the driver cancelled the dialog, or the dialog closed while steps were still waiting. A named reason is more useful than a false boolean. I considered starting seen with a placeholder entry, but that would only help the filter test, and it would report a strange list instead of the actual cause. Checking inside Open is not simple either, since Open takes no argument and the driver is a local variable of each test.

The cancel test has a related gap: it expects PreviewBox to be null after closing, but that would also hold if no box had ever been created. An extra step between WaitForDialog and Cancel waits until PreviewBox is not null. If the box never appears, that step never completes, the driver times out, and RanEveryStep reports it, so no separate flag is needed. OwnerForm needs no such step, because callers store it before every dialog, so finding it null afterwards already says something.

The cancel test uses EXPECT_TRUE, because its remaining expectations on flags and file name are still worth reporting after a timeout. The filter loop uses ASSERT_TRUE, because a list that may never have been read is not worth comparing, and each later mask could wait for the full timeout again. The check has to come after Open returns, since the steps run only while Open is blocked. The existing comparisons stay as they are, and only the test code is affected.

@@ -97,14 +97,30 @@
     EXPECT_EQ(Open(), path);
 }
 
+// A driver that times out cancels the dialog itself, which leaves the same empty results as the
+// Cancel step. Tests that expect something empty use this check to tell the two apart.
+testing::AssertionResult RanEveryStep(const ModalDriver& driver) {
+    if (driver.TimedOut())
+        return testing::AssertionFailure() << "the driver timed out and cancelled the dialog itself";
+    if (!driver.Finished()) return testing::AssertionFailure() << "the dialog closed before every step had run";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OpenDialogTest, CancelGivesEmptyTextAndFlagsAreAlwaysTheDialogsOwn) {
     // A flag value and a file name set before opening: after cancel, the flags read back as the
     // dialog's fixed value regardless of this one, while the file name is kept as set.
     dialog_.SetFlags(0x1234);
     dialog_.SetFileName(L"kept.bmp");
     HWND dlg = nullptr;
-    ModalDriver driver({test::WaitForDialog(kTitle, dlg), Cancel(dlg)});
+    ModalDriver driver({
+        test::WaitForDialog(kTitle, dlg),
+        // The box must exist while the dialog is open, so that finding none afterwards shows it
+        // was reset rather than never made.
+        [] { return DlgPrev::PreviewBox() != nullptr; },
+        Cancel(dlg),
+    });
     EXPECT_EQ(Open(), L"");
+    EXPECT_TRUE(RanEveryStep(driver));
     EXPECT_TRUE(dialog_.CancelError());
     EXPECT_EQ(dialog_.Flags(), 0x281824);
     EXPECT_EQ(dialog_.FileName(), L"kept.bmp");
@@ -142,7 +158,8 @@
         {4, {}},
     };
     // Each case opens the dialog anew. The middle step records the combo items while the dialog is
-    // showing, and Cancel then closes it.
+    // showing, and Cancel then closes it. Masks 0 and 4 expect an empty list, which is also what
+    // `seen` holds when the middle step never runs, so the driver is checked before the list.
     for (const Case& c : cases) {
         dialog_.SetFilter2(c.mask);
         std::vector<std::wstring> seen;
@@ -154,6 +171,8 @@
                             },
                             Cancel(dlg)});
         Open();
+        // Stops at the first failure: every later mask could wait for the whole timeout again.
+        ASSERT_TRUE(RanEveryStep(driver)) << "mask " << c.mask;
         EXPECT_EQ(seen, c.expected) << "mask " << c.mask;
         // The mask reads back unchanged, including bit 4, which adds no entry.
         EXPECT_EQ(dialog_.Filter2(), c.mask);
